Two timing tests of the vehicle behind the simulated VCI pass even when the timing is wrong. The answer-delay test would accept an answer that ignores the configured 20 ms and uses the default delay. The stream test would accept five messages sent in one burst, or sent far too slowly. Both should fail in those cases, because the configured delay and rate are what they exercise.

The answer test takes the confirmation, runs 30 ms of virtual time and then expects one packet. Its comment says that only the confirmation may have arrived before that run, but the check of the confirmation happens with no time passed since the request. Nothing looks at the link between 0 and 30 ms. VehicleState defaults answer_delay_ms to 10, so a simulator that ignored the test's 20 ms would answer at 10 ms, and the single packet collected at 30 ms would look exactly the same.

The stream test has the same weakness. It asks for five messages at 100 per second, runs 200 ms and compares totals. This proves that count ends the stream, but says almost nothing about rate_per_s. Five messages written in the first millisecond give StreamSent() equal to 5 and five packets, which is also what a correctly paced stream gives. A stream running at 30 per second puts its messages about 33 ms apart, finishes before 200 ms and passes too.

The remedy is to look at the link at a moment when right and wrong timing differ. For the answer I split the 30 ms into two runs of 15 ms and require that the first yields nothing. With a delay of 10 ms the answer is already there at 15 ms and the new expectation fails; with 20 ms it is absent at 15 ms and present at 30 ms. I prefer 15 ms to 19 ms because it separates the default from the setting without depending on the exact millisecond at which a timer is dispatched. Raising the delay and keeping one long run would not help, since one look at the end cannot tell when the packet came.

For the stream I look at 20, 100 and 200 ms. At 100 per second the messages are 10 ms apart, so at most three are due by 20 ms, while a burst has sent all five. I only require fewer than five there, because whether the first message leaves at once or after one interval is not this test's concern. By 100 ms, twice the nominal 50 ms, all five must be out, which the 30 per second stream misses because its fifth message comes after 130 ms at the earliest. The last 100 ms keep the total at 200 ms, so the check that count stops the stream stays as strong as it is today.

Answers() clears the captured writes each time it is called, so the early look at the stream has to keep its packet count and add it to the later one; otherwise the final total of five would be wrong. Counting packets as well as StreamSent() at 20 ms also shows that the messages on the link are paced, not just the counter. Everything runs on the sim backend's virtual clock, so the split runs add no real waiting and no dependence on machine load. The simulator itself probably keeps both timings already, so I expect these checks to pass without touching it.

@@ -72,8 +72,12 @@
   auto answers = Answers();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(protocol::ReadHeader(answers[0])->FunctionID, 0x1003);
-  // Runs past the 20 ms answer delay; before this, only the confirmation may have arrived.
-  Run(30);
+  // 15 ms lies between the default answer delay (10 ms) and the 20 ms set above: an answer that
+  // is here already didn't wait for the delay that was asked for.
+  Run(15);
+  EXPECT_TRUE(Answers().empty());
+  // With this, 30 ms have passed since the request, which is past the 20 ms answer delay.
+  Run(15);
   answers = Answers();
   ASSERT_EQ(answers.size(), 1u);
   const Bytes& message = answers[0];
@@ -86,12 +90,22 @@
 }
 
 TEST_F(VehicleBehindTheVci, StreamAtARate) {
-  // Five messages at 100 per second need about 50 ms. The 200 ms run has time for about 20, so it
-  // also shows that `count` ends the stream.
+  // Five messages at 100 per second need about 50 ms.
   sim->StartStream({.rate_per_s = 100, .count = 5});
-  Run(200);
+  // Too early for all five: a stream that ignored the rate would have sent them in one burst.
+  Run(20);
+  EXPECT_LT(sim->StreamSent(), 5u);
+  // Answers() forgets what it returns, so the early packets are counted here.
+  const std::size_t early = Answers().size();
+  EXPECT_LT(early, 5u);
+  // 100 ms after the start, twice the time needed: a stream that is much too slow isn't done.
+  Run(80);
   EXPECT_EQ(sim->StreamSent(), 5u);
-  EXPECT_EQ(Answers().size(), 5u);
+  // The 200 ms in all have time for about 20 messages, so this shows that `count` ends the
+  // stream.
+  Run(100);
+  EXPECT_EQ(sim->StreamSent(), 5u);
+  EXPECT_EQ(early + Answers().size(), 5u);
 }
 
 // As fast as the link takes: a stream that found the link full goes on when room comes back.
